The names of an apsis event are spread over three separate switches on `ApsisKind`: one for the script key, one for the Japanese name and one for the English name. Adding or renaming a kind therefore means finding all three, and a comment has to cross-reference them. `ApsisWriter::event` also builds the calendar UID inline, with its explanation split in two, and spells the kilometre unit separately for text and iCalendar. Please keep each kind's names together and make `event` easier to read. Text, CSV, JSON and iCalendar output must stay identical, and `apsisKey` must keep returning the same keys.

The file answers one question, what a kind of event is called, in three places. `nameJa`, `nameEn` and `apsisKey` each switch over the same four enumerators and differ only in the string they return. Each of them also ends in a `return ""` for a value outside the enumeration. The comment in `nameJa` has to say that "the same holds for the other two switches on ApsisKind", which is a sign that one fact is being maintained in three copies.

The cost appears when a kind is added or renamed. Somebody who changes one switch has to remember the other two, and one of them sits apart from the pair, in the public part of the namespace. A missing case does not fail at run time: it falls through to the empty string, so the output would carry a blank name or key. The compiler probably warns about an unhandled enumerator, but only if that warning is enabled.

I put the three strings in a small struct, `KindNames`, with the fields `key`, `ja` and `en`, and let a single function, `namesOf`, return it from a single switch. Each kind then takes one line, for example `{"largest_full_moon", "最大の満月", "Largest full moon of the year"}`, and the three strings can be checked against each other at a glance. `apsisKey` is declared in the header, so it keeps its signature and becomes a one-line call that returns `namesOf(kind).key`. The pointer stays valid after the temporary struct is gone, because it points to a string literal.

An array indexed by the enumerator's value would be shorter still, but I prefer the switch. An array silently depends on the order of the enumerators in the header, and an out-of-range value would read past its end. The switch names each enumerator, keeps any compiler check for unhandled cases, and keeps the present fallback, where every name is empty for a value outside the enumeration.

`ApsisWriter::event` then asks for the names once at the top, instead of building a `std::string` key there and calling the other two functions further down. One detail needs care. `key` is a `std::string` today, so `key + ","` in the CSV case is a string concatenation. `names.key` is a `const char*`, and adding a string literal to it would not compile, so the CSV row starts from `std::string(names.key)`. The JSON case needs no such wrapping, because `jsonString` takes a `const std::string&` and the conversion is implicit.

The iCalendar case is the hardest part of `event` to read. It copies the key, replaces underscores in a hand-written loop, builds the description, and only then appends the date to the UID inside the call to `ics_->event`. The reasons for the UID's form are therefore in two comments with unrelated code between them. I move the whole rule into a helper, `apsisUid`, with one comment that covers both reasons: the UID holds the date and not the computed second, and the date is the Japan Standard Time day. `std::replace` does the work of the loop, which is why `<algorithm>` is needed.

The UID is the string that must not change by a single character, since a calendar that has already imported an event recognises it by its UID. For a `LargestFullMoon` on 24 December 2026 in Japan Standard Time, the present lines turn `largest_full_moon` into `largest-full-moon` and append `-` and `20261224`. `apsisUid` gives the same `largest-full-moon-20261224`. An event at 00:00:30 JST on that day is still 23 December in universal time, and both versions use `20261224`, because both take the day from `sky::jstDayOf`.

The distance has a smaller duplication. `kmText` returns only the digits with their commas, and both of its users add the unit themselves, one through the `%7s km` format and the other with `+ " km"`. I let `kmText` return the unit as well, so that `356740.4` gives `356,740 km` where it gave `356,740` before. The function is local to this file and both uses change with it.

With the unit included, the text row no longer needs `snprintf` and its 32-character buffer, which exist only to right-align the number. The number is aligned in 7 characters today and followed by 3 more for the space and `km`, so the equivalent width is 10. The new lines append `kDistanceWidth - distance.size()` blanks when the distance is shorter than that, and nothing otherwise. The size check matters because the subtraction is unsigned and would wrap for a longer distance.

Two values show that the alignment holds. For `356740.4`, the format produces `356,740 km` without padding, and the new code finds a size of 10 and adds no blanks. For `99999`, `%7s` puts one blank before the six characters of `99,999`. The new code finds that `99,999 km` has 9 characters and also puts one blank before it. The buffer never truncated a rounded distance either: the longest text a `long long` can give, with its commas and unit, is 29 characters, which fits in 32. No output depended on a cut there, and `<cstdio>` has no remaining purpose in the file.

I leave the blanks after the Japanese name as they are, chosen by whether `apparentDiameterDeg` is set. It is tempting to store the column width beside the names, but that would change the row for a full moon passed without a diameter. The header describes the diameter as belonging to the full moons, so such an event is probably never built, but a refactoring should not decide that question.

No caller has to change anything. The constructor, `begin`, `event` and `end` keep their signatures, and `namesOf`, `KindNames` and `apsisUid` live in the unnamed namespace. `std::string(names.ja) + " " + names.en` gives the same summary as the two function calls did, for example `近地点 Perigee`, and the description still reads `地心距離 356,740 km`, with the diameter after it for a full moon.

Tests should pin the output of each format, ideally with one perigee and one full moon, since these differ in spacing and in the optional diameter. All four values of `apsisKey` deserve a check, as does the iCalendar summary of each kind, because a string placed in the wrong field of `KindNames` would still compile. A UID test with an event shortly after midnight JST would protect the date rule, and a text row with a distance below 100,000 km would protect the padding, which real lunar distances never exercise.

@@ -7,8 +7,8 @@
  */
 #include "cli/apsides_format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "cli/place_forms.h"
 #include "core/almanac_text.h"
@@ -19,29 +19,25 @@
 
 namespace {
 
-const char* nameJa(ApsisKind kind) {
+// What a kind is called: its key for scripts, its Japanese and its English name.
+struct KindNames {
+  const char* key;
+  const char* ja;
+  const char* en;
+};
+
+KindNames namesOf(ApsisKind kind) {
   switch (kind) {
-    case ApsisKind::Perigee: return "近地点";
-    case ApsisKind::Apogee: return "遠地点";
-    case ApsisKind::LargestFullMoon: return "最大の満月";
-    case ApsisKind::SmallestFullMoon: return "最小の満月";
+    case ApsisKind::Perigee: return {"perigee", "近地点", "Perigee"};
+    case ApsisKind::Apogee: return {"apogee", "遠地点", "Apogee"};
+    case ApsisKind::LargestFullMoon: return {"largest_full_moon", "最大の満月", "Largest full moon of the year"};
+    case ApsisKind::SmallestFullMoon: return {"smallest_full_moon", "最小の満月", "Smallest full moon of the year"};
   }
-  // Reached only for a value outside the enumeration; the same holds for the other two switches on
-  // ApsisKind.
-  return "";
+  // Reached only for a value outside the enumeration.
+  return {"", "", ""};
 }
 
-const char* nameEn(ApsisKind kind) {
-  switch (kind) {
-    case ApsisKind::Perigee: return "Perigee";
-    case ApsisKind::Apogee: return "Apogee";
-    case ApsisKind::LargestFullMoon: return "Largest full moon of the year";
-    case ApsisKind::SmallestFullMoon: return "Smallest full moon of the year";
-  }
-  return "";
-}
-
-// "356,740": kilometres to the whole, thousands apart.
+// "356,740 km": kilometres to the whole, thousands apart, with the unit.
 std::string kmText(double km) {
   const std::string digits = std::to_string(std::llround(km));
   std::string out;
@@ -51,20 +47,21 @@
     if (i && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
-  return out;
+  return out + " km";
+}
+
+// "largest-full-moon-20261224": the UID names the event by what it is and its date, not its
+// computed second: it stays under another Delta-T. The date is the Japan Standard Time day, so an
+// event just after midnight JST takes that day even when its universal date is the day before.
+std::string apsisUid(const ApsisEvent& e) {
+  std::string uid = namesOf(e.kind).key;
+  std::replace(uid.begin(), uid.end(), '_', '-');
+  return uid + "-" + uidDate(sky::jstDayOf(e.jdUT));
 }
 
 }  // namespace
 
-const char* apsisKey(ApsisKind kind) {
-  switch (kind) {
-    case ApsisKind::Perigee: return "perigee";
-    case ApsisKind::Apogee: return "apogee";
-    case ApsisKind::LargestFullMoon: return "largest_full_moon";
-    case ApsisKind::SmallestFullMoon: return "smallest_full_moon";
-  }
-  return "";
-}
+const char* apsisKey(ApsisKind kind) { return namesOf(kind).key; }
 
 ApsisWriter::ApsisWriter(PhaseFormat format, std::int64_t stampUnixSeconds) : format_(format) {
   // ics_ is filled only for the Ics format, and the ics_-> uses below come only under that format.
@@ -81,43 +78,36 @@
 }
 
 std::string ApsisWriter::event(const ApsisEvent& e) {
-  const std::string key = apsisKey(e.kind);
+  const KindNames names = namesOf(e.kind);
   switch (format_) {
     case PhaseFormat::Text: {
-      std::string line = core::almanacDateTimeText(e.jdUT) + "  " + nameJa(e.kind);
+      std::string line = core::almanacDateTimeText(e.jdUT) + "  " + names.ja;
       // The names take 6 or 10 columns: the distances line up.
       line += std::string(e.apparentDiameterDeg ? 2 : 6, ' ');
-      char distance[32];
-      // %7s right-aligns the distance in seven characters, the width of "356,740".
-      std::snprintf(distance, sizeof distance, "%7s km", kmText(e.distanceKm).c_str());
+      // The distance is right-aligned in the width of "356,740 km".
+      constexpr std::size_t kDistanceWidth = 10;
+      const std::string distance = kmText(e.distanceKm);
+      if (distance.size() < kDistanceWidth) line += std::string(kDistanceWidth - distance.size(), ' ');
       line += distance;
       if (e.apparentDiameterDeg) line += "  " + core::arcMinutesText(*e.apparentDiameterDeg);
       return line + "\n";
     }
     case PhaseFormat::Csv:
       // A perigee or apogee leaves the last field empty, so every row has four fields.
-      return key + "," + isoOf(e.jdUT) + "," + shortestText(e.distanceKm) + "," +
+      return std::string(names.key) + "," + isoOf(e.jdUT) + "," + shortestText(e.distanceKm) + "," +
              (e.apparentDiameterDeg ? shortestText(*e.apparentDiameterDeg) : std::string()) + "\n";
     case PhaseFormat::Json: {
-      std::string o = "{\"kind\": " + jsonString(key) + ", \"time\": " + jsonString(isoOf(e.jdUT)) +
+      std::string o = "{\"kind\": " + jsonString(names.key) + ", \"time\": " + jsonString(isoOf(e.jdUT)) +
                       ", \"distance_km\": " + jsonNumber(e.distanceKm);
       if (e.apparentDiameterDeg) o += ", \"apparent_diameter_deg\": " + jsonNumber(*e.apparentDiameterDeg);
       // Each object goes through json_, whose closing text end() writes after the last event.
       return json_.value(o + "}");
     }
     case PhaseFormat::Ics: {
-      // The UID names the event by what it is and its date, not its
-      // computed second: it stays under another Delta-T.
-      std::string uid = key;
-      // Underscores become hyphens: largest_full_moon gives largest-full-moon-20261224.
-      for (char& c : uid)
-        if (c == '_') c = '-';
-      std::string description = "地心距離 " + kmText(e.distanceKm) + " km";
+      std::string description = "地心距離 " + kmText(e.distanceKm);
       if (e.apparentDiameterDeg) description += ", 視直径 " + core::arcMinutesText(*e.apparentDiameterDeg);
-      // The date in the UID is the Japan Standard Time day, so an event just after midnight JST
-      // takes that day even when its universal date is the day before.
-      return ics_->event({uid + "-" + uidDate(sky::jstDayOf(e.jdUT)), icsStartOf(e.jdUT), std::nullopt,
-                          std::string(nameJa(e.kind)) + " " + nameEn(e.kind), description});
+      return ics_->event({apsisUid(e), icsStartOf(e.jdUT), std::nullopt,
+                          std::string(names.ja) + " " + names.en, description});
     }
   }
   return {};
